The profile pop-up stores a renamed profile exactly as it was typed. A name of nothing but blanks is accepted and leaves an empty row, "Work " keeps its stray blank, and two profiles can end up with the same name. Extending a generated name such as "Profile  1" also puts one more blank after the label each time. Names should be stored without blanks around them. Blank names and names another row already shows should be refused the way empty ones are. A renamed row should read as it will at the next opening, and profiles already stored with a blank name should get a readable row.

When an in-place edit ends, the handler reads the row's text, compares it with the name the row was filled with, and passes anything different and non-empty straight to `renameProfile`. The only name it refuses by itself is the empty string. So the pop-up makes no judgement about whether the result is a usable name, although the row is how the user recognises the profile when choosing it.

The simplest failure is a name of three blanks. `text.empty()` is false, so "   " is stored and the row turns into an empty strip. The same path keeps the trailing blank of "Work ", which looks identical to "Work" but is a different string. It also lets profile 2 take the name of profile 1, after which the two rows cannot be told apart.

The less obvious failure concerns generated names. `profileDisplayName` shows a stored "Profile 1" as the current label, a blank, and the rest of the stored name, and that rest keeps its own leading blank. With the label "Profile" the row therefore reads "Profile  1", with two blanks. The existing comment in the handler knows about this and protects an edit that changes nothing, but an edit that does change something still writes the displayed form back to the store.

Take that row and type "Profile  1 FPS". Under the present lines the store receives "Profile  1 FPS" with two blanks, and at the next opening `profileDisplayName` makes it "Profile   1 FPS" with three. Another extension of that text adds a fourth. Under the new lines the store receives "Profile 1 FPS", and the row reads "Profile  1 FPS" both now and at the next opening.

The cause is that the display rule has no counterpart in the other direction. I add one as `storedNameFor`. When the typed text starts with the current label followed by two blanks, it drops one of them and keeps the result only if `profileDisplayName` turns it back into exactly the typed text. That check matters because the display rule recognises labels of several languages, and I do not want to repeat its matching here. If the round trip fails, the text is stored as typed.

I considered keeping the stored names beside the shown ones and working out what the user changed between them. That needs another member in the class and a comparison of two strings that may carry labels in different languages. Inverting the display rule and verifying the result needs neither, and it stays correct if the label text changes.

Trimming is a separate helper, `trimmedName`. It removes ordinary blanks, tabs and line ends, and also the no-break space and the ideographic space, because the program has Chinese users and an input method easily produces the latter. The names are UTF-8, so I compare whole byte sequences. Both multi-byte blanks begin with a lead byte, which means a match at the end of the text cannot cut into another character. Blanks inside the name stay, since the displayed form of a generated name depends on them.

The raw comparison with `shown` has to remain first, before any trimming. A store may already hold " Work " from an earlier rename, and opening and leaving that row's editor must not count as a rename. If I trimmed first, "Work" would differ from " Work " and the untouched row would be rewritten. After trimming I compare once more, so that typing "Work " over "Work" just restores the row instead of storing the same name again and marking the pop-up as renamed.

For duplicates I compare what the rows show, because that is what the user has to tell apart. If another row reads "Profile  2", typing "Profile 2" has to be refused even though the strings differ, so the comparison uses the displayed form of the new name. Both sides are trimmed, which also catches an older row stored with blanks around it. The row being renamed is skipped by its index. Case is compared exactly, so "work" and "Work" remain two names.

A refused name is handled as an empty one is today: the row goes back to the name that stays stored, and nothing else happens. I thought about appending a number to a duplicate instead, but that would store a name the user never typed. A message box is a poor fit too, because an edit can end while the pop-up is already hiding after a click outside it. The early return also means that a refused name does not make its profile current in that case, which matches what an empty name does now.

After a successful rename the present code remembers the typed text as the row's name, while the next opening fills the row through `profileDisplayName`. For "Work" the two agree, but for a name starting with a label they do not. I therefore remember the displayed form and write it into the row as well. Otherwise the duplicate check would compare displayed names with typed ones, and the row would change its look between two openings.

Stores may already contain blank names, because the present code accepts them. `fillList` currently turns such a name into an unreadable row, so `entryText` shows the generated form built from the profile's identifier. Profile 3 with the stored name "   " then reads "Profile  3" under an English label. I do not write that into the store when the list is filled, since merely opening the pop-up should not rename anything. The stand-in could coincide with a name another profile really has, but it is still better than an empty row, and the user can type a proper name over it.

The comment above the first comparison needs rewording. It gives the second blank as a reason not to store an unchanged row, and `storedNameFor` takes care of that one. The reasons that remain are the label's language and the blanks of an older name. The comment at the top of the source also deserves a mention of the name rules, because they are now a decision the pop-up makes itself.

Tests should pin down both the stored name and the row's text. "  Work  " must store "Work", while three blanks must leave store and row as they were. Extending "Profile  1" to "Profile  1 FPS" must store a single blank after the label and read the same after reopening. Typing another row's name must be refused, also when it is written with one blank where the row shows two. An untouched " Work " must cause no rename, a row stored blank must show its identifier, and an ordinary rename ended by a click outside must still post `kProfileChosen`.

@@ -1,5 +1,6 @@
 // The profile pop-up (see ProfileDlg.h). Every decision leaves as a message
-// to the main window; the pop-up itself only renames profiles in the store.
+// to the main window; the pop-up itself only renames profiles in the store,
+// and it decides which typed names are fit to be stored.
 #include "ui/pages/ProfileDlg.h"
 
 #include "config/LanguageTexts.h"
@@ -9,6 +10,11 @@
 #include "ui/toolkit/MButton.h"
 #include "ui/toolkit/MPicture.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvik {
 namespace {
 
@@ -16,6 +22,60 @@
 constexpr int kButtonStripHeight = 45;  // below the list: buttons and their gaps
 constexpr int kImportText = 26;
 constexpr int kExportText = 27;
+
+// The blanks a typed name is freed from at both ends, in UTF-8: blank, tab,
+// line ends, the no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks around it; blanks inside stay.
+std::string trimmedName(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The name to store so that the list shows `typed`. A generated name is shown
+// with one blank more than it is stored with (see profileDisplayName); without
+// taking that blank out again, every change of such a name would add one.
+std::string storedNameFor(const std::string& typed) {
+    const std::string label = LangString("LAN", kProfileLabelText);
+    if (!label.empty() && typed.starts_with(label + "  ")) {
+        std::string stored = typed;
+        stored.erase(label.size(), 1);
+        if (profileDisplayName(stored) == typed) return stored;
+    }
+    return typed;
+}
+
+// The text of a profile's entry. A profile stored with a blank name is shown
+// like a generated one with its identifier; the store keeps what it has.
+std::string entryText(const ProfileRecord& record) {
+    if (trimmedName(record.name).empty()) {
+        return profileDisplayName("Profile " + std::to_string(record.profile));
+    }
+    return profileDisplayName(record.name);
+}
+
+// Whether an entry other than `own` already reads like `entry`.
+bool shownByAnother(const std::vector<std::string>& shownNames, int own, const std::string& entry) {
+    const std::string wanted = trimmedName(entry);
+    for (int i = 0; i < static_cast<int>(shownNames.size()); ++i) {
+        if (i != own && trimmedName(shownNames[static_cast<std::size_t>(i)]) == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +124,7 @@
     list->DeleteAllItems();
     m_shownNames.clear();
     for (const ProfileRecord& record : profiles) {
-        m_shownNames.push_back(profileDisplayName(record.name));
+        m_shownNames.push_back(entryText(record));
         list->AddString(m_shownNames.back(), record.profile, -1);
     }
     list->SetCurData(m_profile);
@@ -93,18 +153,25 @@
     const int index = list->GetCurSel();
     if (index < 0 || index >= static_cast<int>(m_shownNames.size())) return;
     const std::string text = list->GetItemText(index);
-    const std::string& shown = m_shownNames[static_cast<std::size_t>(index)];
+    std::string& shown = m_shownNames[static_cast<std::size_t>(index)];
     // Ending an edit without changing the text must not store the shown name:
-    // that would write the current language's label, and a second blank, into
-    // a generated name each time.
+    // that would write the current language's label into a generated name and
+    // trim a name that was stored with blanks around it.
     if (text == shown) return;
     const int profile = static_cast<int>(list->GetItemData(index));
-    // An empty name is refused; the entry shows the name that stays stored.
-    if (text.empty() || !m_store.renameProfile(profile, text)) {
+    const std::string typed = trimmedName(text);
+    const std::string name = storedNameFor(typed);
+    const std::string entry = profileDisplayName(name);
+    // Refused are a blank name, the old name with blanks around it and a name
+    // another entry shows; the entry then shows its previous text again.
+    const bool refused = typed.empty() || typed == shown || shownByAnother(m_shownNames, index, entry);
+    if (refused || !m_store.renameProfile(profile, name)) {
         list->SetItemText(index, shown);
         return;
     }
-    m_shownNames[static_cast<std::size_t>(index)] = text;
+    // The entry reads at once as it will when the pop-up opens again.
+    shown = entry;
+    list->SetItemText(index, shown);
     m_profile = profile;
     m_renamed = true;
     // An editor still open when a click outside closed the pop-up ends while
